Tests can make a stand-in command fail, panic or exit with a chosen code, but not die from a signal, which is how a crashed or out-of-memory-killed engine looks to its parent. Add a generic scenario `<cmd>.killed`, optionally `=<signal>` (ABRT, BUS, ILL, KILL, SEGV or TERM, by default KILL), that ends any command this way without leaving a core file. An unknown signal name should be a clear error.

The generic scenarios for a command that goes wrong all finish with an ordinary exit: `.panic` exits with 101, the `.fail` family with 1, and `.exit=<n>` with whatever number it is given. A parent that waits on the process therefore always gets an exit code. A real engine that hits a segmentation fault or is picked by the kernel's out-of-memory killer gives its parent a signal and no exit code, and callers often handle that case in a separate branch. `.exit=139` does not stand in for it, because 139 is only the shell's way of writing signal 11.

I add `.killed` as a generic scenario because it should work for every command without its handler knowing. It belongs after the `.hold` loop and the `.logs` line and before `.panic`. A test can then watch the command run, release it and see it die, or have log records on stderr before the death. If `.killed` and `.panic` are both active, `.killed` wins. The parameter is a signal name rather than a number, since `serve.status.killed=SEGV` reads clearly in a scenario file and a short table can reject everything else. `param_or` already turns an empty parameter into its fallback, so the bare form becomes KILL with no extra code.

Raising the signal is not quite enough. `.ignore-term` sets SIGTERM to be ignored, and a parent may also start the process with signals blocked. Either would let `killed=TERM` pass without effect, so I restore the default action and unblock the signal first. Restoring the default for SIGKILL simply fails, which is harmless. ABRT, BUS, ILL and SEGV normally write a core file, and a test suite should not scatter those, so I set the core size limit to zero beforehand. If the kernel still withholds the signal, as it can for the first process of a container, the function returns 128 plus the signal number instead of letting the command run normally.

With `serve.status.killed=SEGV` active, the present code does not know the name, so with no other scenario set `serve status` gives its usual reply. With the new code the process dies from signal 11 before its handler prints anything. With `serve.status.killed=FOO`, the new code prints "Error: unknown signal `FOO` in serve.status.killed" on stderr and returns 1, so a typing mistake does not pass for a successful kill.

A test should check the raw wait status, not a shell's code: signal 9 for the bare name, signal 11 for SEGV, and signal 15 for TERM with `.ignore-term` also active. It should also cover the unknown name. Two things remain to check: that no command group already gives `.killed` a meaning of its own, and that the scenario list in the `scenario.h` comment gains this entry later. Until then, the comment beside the check documents the form.

@@ -2,6 +2,7 @@
 // command path, applies the command's generic scenarios and runs it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,30 @@
 std::string param_or(const std::string& name, const std::string& fallback) {
   auto p = scenario::param(name);
   return p && !p->empty() ? *p : fallback;
+}
+
+// Ends the process by the signal `name` ("SEGV"), so that its parent sees a
+// death by signal and no exit code. Returns only when the name is unknown or
+// the kernel withholds the signal (from the first process of a container).
+int die_by_signal(const std::string& key, const std::string& name) {
+  static const std::map<std::string, int> signals = {
+      {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"ILL", SIGILL},
+      {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+  };
+  const auto it = signals.find(name);
+  if (it == signals.end()) return fail("unknown signal `" + name + "` in " + key + ".killed");
+  const int sig = it->second;
+  // A death on purpose leaves no core file behind.
+  const struct rlimit no_core = {0, 0};
+  (void)::setrlimit(RLIMIT_CORE, &no_core);
+  // The signal may be ignored (<cmd>.ignore-term) or blocked by the parent.
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
+  return 128 + sig;
 }
 
 // Applies the generic scenarios that replace the command's own behaviour;
@@ -71,6 +96,9 @@
   for (auto h = scenario::param(key + ".hold"); h && h->empty(); h = scenario::param(key + ".hold"))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (scenario::active(key + ".logs")) noise(key);
+  // "<cmd>.killed[=<signal>]", KILL by default: dies as a crashed engine does,
+  // or one the out-of-memory killer picked.
+  if (scenario::active(key + ".killed")) return die_by_signal(key, param_or(key + ".killed", "KILL"));
   if (scenario::active(key + ".panic")) {
     std::fflush(stdout);
     std::fprintf(stderr, "\nthread 'main' panicked at standin/src/scenario.cpp:42:9:\n%s\n%s\n",
